When the sound device fails during playback, the error names TSoundOut.WaveWrite in its closing parentheses, even if the device reported the failure with a done notice or simply stopped playing. Nothing there tells how long the device was silent, how much sound was queued or what format it was open at, so such an error is hard to diagnose. The parentheses should name the place that met the failure and give the result number, the queue and the device format, plus the silence and its limit for a stall. The advice in front, the exception type and raising the error once must stay.

RaiseDeviceFault marks the fault and then, if no other thread has raised it yet, passes the fixed context "TSoundOut.WaveWrite" to CheckAudioResult. That context is right only when a write is refused. WatchDevice calls the same function with kAudioStalled, and Dispatch calls it when MM_WOM_DONE arrives with an error. All three therefore produce the same closing words, and whoever investigates starts in the wrong function for two of them.

The values that would explain the failure exist at that moment and are lost. WatchDevice compares the time since lastProgress_ with a limit derived from the allowance and deviceSpeed_, yet neither figure reaches the message. The result code is turned into text, and for a code without a description that text is only a general phrase, so the number matters too. I want the result, the queued count and deviceFormat_ in every error of this group. A small helper, DeviceStateText, can compose them so that the three places read alike.

The obvious way is a second parameter for RaiseDeviceFault, but it is a member declared in the header, and I want to leave the header alone. Choosing the context from the code inside RaiseDeviceFault is no better: kAudioStalled would identify the watch, but a refused write and a failed done notice can carry the same code. So RaiseDeviceFault keeps the write context, while WatchDevice and Dispatch build their own and call CheckAudioResult directly. Both still go through faultRaised_.exchange(true), so the first thread to get there raises the error and the others stay quiet.

Take a stall with an allowance of 10500 ms, a speed of 1, 10750 ms of silence, three buffers queued and a device open at 44100 Hz in 16-bit stereo. Today the message ends in "(TSoundOut.WaveWrite)". With the new lines it ends in "(TSoundOut.WatchDevice, no sign of playing for 10750 ms, limit 10500 ms, result 35, 3 of 4 buffers queued, 44100 Hz, 2 x 16 bits)". At exactly 10500 ms of silence neither version raises anything, because the comparison still returns on less than or equal.

For a done notice, take result -19 for buffer index 1 with two buffers still counted. Today that also ends in "(TSoundOut.WaveWrite)". Afterwards it ends in "(TSoundOut.Dispatch:MM_WOM_DONE, buffer index 1, result -19, 2 of 4 buffers queued, 44100 Hz, 2 x 16 bits)" for the same format. The count includes the buffer being reported, because I read it before BufferDone. For a refused write the count is read in RaiseDeviceFault, and it probably leaves the refused buffer out, since that buffer never reached the device.

The order in Dispatch needs care. Once BufferDone has run, a thread waiting for the play-out may go on to close the output and open it again, which probably rewrites deviceFormat_. Reading the format after that point could race with the new open or describe the wrong session. I therefore compose the context first, then call MarkFault, and only then BufferDone. The fault is still marked before the count goes down, as the existing comment demands. Only the raising is left for the end, after the position notice, where it happens today.

The readable part of the message comes from DeviceFailureText and stays in front, unchanged, so people still see what happened and what to do first. CheckAudioResult still throws EAudioDeviceError, which matters because the play command uses IsAudioDeviceError to recognise a device failure. The only difference for a host is a longer parenthesis. Anything that compares the complete text of such an error would notice, so that still has to be checked.

Tests can use the fault plans for audio devices. A stalled device should give an error that contains "TSoundOut.WatchDevice" and the limit, and a failure on the device's own thread should contain "MM_WOM_DONE" and its result number. A refused write should still contain "TSoundOut.WaveWrite". Each case should also check that the error arrives once and that the advice still begins the message. The measured silence varies from run to run, so a test should require only that it exceeds the limit.

@@ -77,6 +77,15 @@
     throw EAudioDeviceError(DeviceFailureText(result, false) + " (" + context + ")");
 }
 
+// What the output was doing when its device failed, for the context of the error. The result
+// is given as a number too, since its text may say no more than that it is unknown.
+std::string DeviceStateText(int32_t result, int32_t queued, const TAudioFormat& format) {
+    return "result " + std::to_string(result) + ", " + std::to_string(queued) + " of " +
+           std::to_string(kSoundBufferCount) + " buffers queued, " +
+           std::to_string(format.SamplesPerSecond) + " Hz, " + std::to_string(format.Channels) +
+           " x " + std::to_string(format.BitsPerSample) + " bits";
+}
+
 // A device that is not there is named, with the choices there are.
 std::string OpenFailureText(int32_t code, int32_t deviceId) {
     const bool missing = code == kAudioBadDeviceId || code == -ENOENT;
@@ -500,7 +509,10 @@
 
 void TSoundOut::RaiseDeviceFault(int32_t code) {
     MarkFault(code);
-    if (!faultRaised_.exchange(true)) CheckAudioResult(code, "TSoundOut.WaveWrite");
+    if (faultRaised_.exchange(true)) return;
+    const std::string context =
+        "TSoundOut.WaveWrite, " + DeviceStateText(code, queued_.load(), deviceFormat_);
+    CheckAudioResult(code, context.c_str());
 }
 
 int64_t TSoundOut::BufferMilliseconds() const {
@@ -519,9 +531,16 @@
 void TSoundOut::WatchDevice() {
     if (!Active() || WritingFile() || paused_ || Faulted() || queued_.load() <= 0) return;
     const int64_t allowance = BufferMilliseconds() + kRideOutMs + (wakingUp_ ? kWakeUpMs : 0);
-    if (TickCount() - lastProgress_.load() <= static_cast<uint32_t>(allowance / deviceSpeed_))
-        return;
-    RaiseDeviceFault(kAudioStalled);
+    const auto limit = static_cast<uint32_t>(allowance / deviceSpeed_);
+    const uint32_t silent = TickCount() - lastProgress_.load();
+    if (silent <= limit) return;
+    MarkFault(kAudioStalled);
+    if (faultRaised_.exchange(true)) return;
+    const std::string context = "TSoundOut.WatchDevice, no sign of playing for " +
+                                std::to_string(silent) + " ms, limit " + std::to_string(limit) +
+                                " ms, " +
+                                DeviceStateText(kAudioStalled, queued_.load(), deviceFormat_);
+    CheckAudioResult(kAudioStalled, context.c_str());
 }
 
 void TSoundOut::WaitDone() {
@@ -560,11 +579,19 @@
     switch (message.Msg) {
     case MM_WOM_DONE: {
         const auto result = static_cast<int32_t>(static_cast<intptr_t>(message.WParam));
-        // Marked before the count goes down: whoever waits for the play-out must see why.
-        if (result != kAudioNoError) MarkFault(result);
+        std::string context;
+        if (result != kAudioNoError) {
+            // Composed before the count goes down: after that the output may be opened anew.
+            context = "TSoundOut.Dispatch:MM_WOM_DONE, buffer index " +
+                      std::to_string(message.LParam) + ", " +
+                      DeviceStateText(result, queued_.load(), deviceFormat_);
+            // Marked before it too: whoever waits for the play-out must see why.
+            MarkFault(result);
+        }
         BufferDone();
         if (!WritingFile()) NotifyPosition();
-        if (result != kAudioNoError) RaiseDeviceFault(result);
+        if (result != kAudioNoError && !faultRaised_.exchange(true))
+            CheckAudioResult(result, context.c_str());
         break;
     }
     case MPM_WRITEFILE:
